CreateOptimal can lose colours even when the palette has room for all of them. At the greatest depth, 8, a surface holding only (0,0,0) and (1,0,0) comes out with one entry, although 256 were allowed. Flat artwork should convert without loss in such cases.

Please let callers pass nLevels 0, which raises InvalidProcedureCall today, to ask for the surface's own colours. If they fit in nColors entries, and in the 256 of the table, the palette should hold exactly those colours. Otherwise the result should match nLevels 8. Depths 1 to 8 must keep their present results.

Every palette that CreateOptimal makes today comes from the leaves of the octree. Each leaf becomes one entry, and that entry is the mean of its pixels: SumR, SumG and SumB divided by PixelCount and passed through RoundHalfEven. This suits a photograph with far more colours than entries. It is wrong for a surface with few colours, because two colours that land in the same leaf are averaged even when most of the palette is empty.

Such collisions happen at full depth too. Mid halves a channel's range with RoundHalfEven, so a range of 0 to 255 splits at 128. Following the low side, the next bounds are 64, 32, 16, 8, 4, 2 and 1. After eight halvings the lowest box still spans 0 to 1, so the values 0 and 1 probably share a leaf. That relies on pvAddColor starting from 0 to 255 and sending a value equal to the midpoint to the low side, which still has to be checked. The caller cannot ask for a deeper tree, since the guard rejects any nLevels above 8 and its comment says the reduce lists hold no more.

With one pixel of (0,0,0) and one of (1,0,0), nColors 256 and nLevels 8, the shared leaf has SumR 1 and PixelCount 2. The mean 0.5 rounds to 0, so the palette is a single black entry and the second colour is gone. Passing nLevels 0 for the same surface only raises InvalidProcedureCall. With the new meaning of 0, the surface yields two entries, (0,0,0) and (1,0,0), in the order in which memory holds them.

Changing Mid or the split rule would separate those two values, but it would also move box borders for every other picture and so change palettes that callers already get. The dithering code and the tests pass 8 levels, and the order of entries depends on the exact allocation and reuse of nodes. I therefore leave the tree alone. The value 0 is free because the guard refuses it today, and it reads naturally as no tree at all. It also needs no new parameter on CreateOptimal.

The work splits into a helper and a short branch. DistinctColors walks the memory rows, packs red, green and blue into one integer and ignores the fourth byte, which is padding. It keeps the order of first appearance, so the result is deterministic and does not depend on how the hash set iterates. It returns an empty vector as soon as one colour too many turns up, so a photograph usually leaves the scan early and the set never grows past 257 colours.

The limit is the smaller of nColors and 256, because the table has no room for more. If nColors is zero or negative, the first pixel already exceeds the limit and the tree takes over. The fallback sets nLevels to 8 before anything else runs, so its result is the same as an explicit 8. For the two-colour surface with nColors 1, that means the single black entry again. If nColors is above 256, the fallback can still raise SubscriptOutOfRange when there are too many leaves, just as depth 8 does.

On the exact path I finish as the tree path does: Initialize(0), SetEntry for each colour, then Entries and pvCreateLogicalPalette, so that ClosestIndex searches the new colours. The three weights play no part there, since nothing is split. The octree members keep whatever an earlier call left in them. That is probably harmless, because a run of the tree should set them up afresh, but it is worth confirming.

A test should pin the two-colour surface at nLevels 0 with nColors 256, checking both the entry count and the values. It should also compare nLevels 0 with nLevels 8 on a surface that has more colours than nColors, entry by entry. A surface with exactly nColors colours belongs there as well, because the limit is inclusive. Finally, nLevels -1 and 9 should still raise InvalidProcedureCall.

@@ -5,8 +5,13 @@
 // indexed from 1 that grows by 10 %; freed nodes are reused last-in
 // first-out. The palette lists the leaves in table order, so the exact
 // allocation and reuse order below decides the output bytes.
+// With nLevels 0 a surface whose colours all fit into the palette skips the
+// tree: the palette then lists them unchanged, in order of first appearance.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "base/error.h"
 #include "imaging/pal8bpp.h"
@@ -15,9 +20,28 @@
 namespace {
 
 constexpr std::int32_t kInitialNodes = 50;
+constexpr std::int32_t kMaxLevels = 8;
+constexpr std::int32_t kPaletteEntries = 256;
 
 std::uint8_t Mid(std::uint8_t lo, std::uint8_t hi) {
   return static_cast<std::uint8_t>(RoundHalfEven(lo / 2.0 + hi / 2.0));
+}
+
+// The colours of a 32-bit surface as 0x00RRGGBB, in order of first
+// appearance in memory; empty when there are more than limit.
+std::vector<std::uint32_t> DistinctColors(const cDIB& oDIB32, std::int32_t limit) {
+  std::vector<std::uint32_t> colors;
+  std::unordered_set<std::uint32_t> seen;
+  for (std::int32_t y = 0; y < oDIB32.Height(); ++y) {
+    const std::uint8_t* p = oDIB32.Row(y);
+    for (std::int32_t x = 0; x < oDIB32.Width(); ++x, p += 4) {
+      const std::uint32_t color = static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+      if (!seen.insert(color).second) continue;
+      if (static_cast<std::int32_t>(colors.size()) >= limit) return {};
+      colors.push_back(color);
+    }
+  }
+  return colors;
 }
 
 std::int64_t CheckedSum(std::int64_t sum) {
@@ -140,7 +164,23 @@
                              float GWeight, float BWeight) {
   if (oDIB32.BPP() != 32) return;
   // Leaves sit at depth nLevels; the reduce lists and box halving hold 8.
-  if (nLevels < 1 || nLevels > 8) Raise(ErrorNumber::InvalidProcedureCall);
+  if (nLevels < 0 || nLevels > kMaxLevels) Raise(ErrorNumber::InvalidProcedureCall);
+  // Depth 0 keeps the colours as they are when they fit into nColors
+  // entries; otherwise the tree runs at its full depth.
+  if (nLevels == 0) {
+    const std::vector<std::uint32_t> colors = DistinctColors(oDIB32, std::min(nColors, kPaletteEntries));
+    if (!colors.empty()) {
+      Initialize(0);
+      std::int32_t k = 0;
+      for (const std::uint32_t color : colors)
+        SetEntry(k++, static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+                 static_cast<std::uint8_t>(color));
+      Entries(static_cast<std::int16_t>(k));
+      pvCreateLogicalPalette();
+      return;
+    }
+    nLevels = kMaxLevels;
+  }
   RWeight_ = RWeight;
   GWeight_ = GWeight;
   BWeight_ = BWeight;
@@ -172,7 +212,7 @@
     const OctreeNode& n = nodes_[i];
     if (!n.IsLeaf) continue;
     // More than 256 leaves (nColors above 256) do not fit the table.
-    if (k > 255) Raise(ErrorNumber::SubscriptOutOfRange);
+    if (k >= kPaletteEntries) Raise(ErrorNumber::SubscriptOutOfRange);
     const double count = n.PixelCount;
     SetEntry(k++, static_cast<std::uint8_t>(RoundHalfEven(n.SumR / count)),
              static_cast<std::uint8_t>(RoundHalfEven(n.SumG / count)),
